The worker tests should cover a module that is pulled out and later plugged in again. The opening comment lists a failing port, a stop during a send and a failed set-up, but says nothing of a return, although an unattended service depends on it. Show that after failed looks for the device the module is set up again and queued messages go out once and in order, including one queued during the outage. Show that a message stored meanwhile is collected, and that a module of another family in its place is not used. Existing checks keep their meaning.

The opening comment says what these tests cover about trouble: a failing port, a stop during a send and a failed set-up. A module that goes away and then returns is not on that list. The test that ends just above the place where the new cases go finishes with `TakeReports()` empty, so its two messages are never sent there. What a host cares about most after an outage is whether the queue moves again, and that deserves cases of its own.

The service header describes the behaviour I want to pin down. After a port failure the worker closes the port and reopens it every few seconds until the module is back, which means the same device, the same family, its SIM and its set-up done. I treat that description as the specification for the expectations. `Worker.cpp` is where it is implemented, and I do not need to change anything there.

The scripted device already has the faults this needs. `FailOpen(ENOENT)` makes every open fail, `FailOpen(0)` lets opens succeed again, and `FailWriteAt(1)` makes the next write fail once. A failed write is not recorded and gets no answer. The command under which the port breaks therefore leaves no entry in the write log, and a later count of `AT+CMGS=` blocks holds only commands that reached the module.

The fixture already has `OnEveryReconnectStep`, which runs a hook on the worker's thread at each step of the wait for the port. I build the outage on that hook as a fixture helper, `PullOutForLooks`. It arms both faults, waits until a given number of opens have failed, runs a callback, and then lets opens succeed. All three new tests need this sequence, so writing it out in each would only invite differences between them.

The obvious alternative is to plug the module in from the test thread. The waits in these tests are recorded rather than slept, so the worker runs through its reconnection steps as fast as the processor allows. The number of failed looks would then depend on scheduling, and a message meant to be queued during the outage could arrive after it. Driving everything from the hook makes the order fixed.

The helper has one trap. The fixture copies the stored hook before it calls it, so a counter or flag kept inside a mutable lambda would be lost between steps. I avoid such state by having the hook unregister itself with `OnEveryReconnectStep(nullptr)` before it runs the callback. The hook is called without the fixture's lock, so registering from inside it does not deadlock. It also means the callback can install a hook of its own, which the family case uses.

With `PullOutForLooks(2, ...)` the sequence is easy to follow. After the first failed open, `Count("open-error")` is 1, which is below 2, so the hook returns. After the second it is 2, so the callback runs and `FailOpen(0)` takes effect, and the next look opens the device. The log must then hold exactly 2 open errors, and the first new test checks that number.

That test queues "one" to 111 before the outage and "two" to 222 from inside the callback. During the outage the service must still count as started, `Query(0)` must be -1, and the second message must receive id 1. After the return the `AT+CMGS=` blocks must be exactly the one for 111 and then the one for 222. An exact list catches a lost message, a duplicate and a swapped order in one comparison. The two reports must carry ids 0 and 1, and the outgoing queue must be empty.

The same test must also show that the returned module is set up again, since a module that lost power has probably forgotten its settings. I count the `AT+CNMI=` blocks once the worker is at its first rest and expect twice that number at the end. Comparing with the first count avoids fixing how many such commands one set-up sends. An assertion that the first count is at least 1 keeps the comparison from passing on zero.

The second test is about the other direction. The listing responder answers an empty store until the callback sets `stored`, and then shows one message at index 9 a single time. The outage is started by a queued send, so the worker fails in its send and the store is read normally after the return. I expect one record with the text "Hello raspberry pi" and one `AT+CMGD=9`. `stored` can be a plain bool because the hook and the responder both run on the worker's thread.

The third test covers a wrong module on the right device. A responder for `AT+GMM` answers with a variable `model`, which starts as "SIM800" and becomes "CDMA 199" during the outage. The look that finds the port therefore meets another family. Once the log shows a model question beyond those from start-up, the inner hook puts "SIM800" back. The expected trace is two further `AT+GMM` questions, one extra set-up, no `AT+ZMSGL=` block, and the message sent once through `AT+CMGS=`.

The store test needs the same received PDU that two present tests each spell out, one as a split literal inside the listing and the other as a local `pdu`. A third copy of such a long hex string would be hard to compare by eye, so I move it to a constant, `kHelloPdu`, beside `kChineseText`. Both present tests then build their answers from it.

That move must not alter what those tests feed to the service. For index 9 the present literal gives `\r\n+CMGL: 9,0,,35\r\n`, the PDU, and `\r\n\r\nOK\r\n`, and the new concatenation gives the same bytes in the same order. Joined together, the two halves of the split literal equal the local `pdu` character for character. In the held test the status field stays 1, and only the name of the string in the `listing` expression changes.

I leave out two neighbouring cases on purpose. A port that fails during the store listing, and records still unacknowledged when the module goes away, both depend on details in the worker and the families that I would have to check first. The cases here rest on the documented reconnection rules and on the scripted faults. The opening comment gains the module that goes away and comes back, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The worker thread against a scripted module that answers every command: one message per
-// cycle, each cycle ending with a look at the module's store; what a failing port, a stop
-// during a send and a failed set-up do to the messages and the service.
+// cycle, each cycle ending with a look at the module's store; what a failing port, a module
+// that goes away and comes back, a stop during a send and a failed set-up do to the messages
+// and the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kChineseText = "\xE4\xB8\xAD\xE6\x96\x87";  // U+4E2D U+6587
+// A received message, "Hello raspberry pi", as a listing of the store gives it.
+constexpr const char* kHelloPdu =
+    "07917248014000F3240B917247587706F400003110824115248012C8329BFD06C9C373B8B82C97E741F034";
 
 class WorkerTest : public ScriptedServiceTest {
   protected:
@@ -67,6 +71,22 @@
         reconnectHook_ = std::move(hook);
     }
 
+    // Pulls the module out under the worker's next write and plugs it in again once `looks`
+    // looks for its device have failed. whileAway runs once, just before it is plugged in, on
+    // the worker's thread; it may set a reconnect hook of its own.
+    void PullOutForLooks(size_t looks, std::function<void()> whileAway) {
+        modem_->FailOpen(ENOENT);
+        modem_->FailWriteAt(1);
+        OnEveryReconnectStep([this, looks, whileAway] {
+            if (modem_->Count("open-error") < looks) {
+                return;
+            }
+            OnEveryReconnectStep(nullptr);
+            whileAway();
+            modem_->FailOpen(0);
+        });
+    }
+
     size_t Rests() {
         std::lock_guard<std::mutex> hold(restLock_);
         return rests_;
@@ -195,9 +215,8 @@
 }
 
 TEST_F(WorkerTest, ReceivedMessagesReachTheHostAndLeaveTheStore) {
-    modem_->OnWriteOnce("AT+CMGL=4\r",
-                        Strings{"\r\n+CMGL: 9,0,,35\r\n07917248014000F3240B917247587706F40000311"
-                                "0824115248012C8329BFD06C9C373B8B82C97E741F034\r\n\r\nOK\r\n"});
+    modem_->OnWriteOnce("AT+CMGL=4\r", Strings{std::string("\r\n+CMGL: 9,0,,35\r\n") + kHelloPdu +
+                                               "\r\n\r\nOK\r\n"});
     StartHeld();
     Release();
     ASSERT_TRUE(WaitForWrites("AT+CMGD=", 1));
@@ -211,8 +230,6 @@
 // With "hold-received" on a message stays in the store, listed but not queued again, until the
 // host acknowledges its record; a record taken without a receipt counts as acknowledged.
 TEST_F(WorkerTest, HeldMessageLeavesTheStoreOnlyOnceItsRecordIsAcknowledged) {
-    const std::string pdu =
-        "07917248014000F3240B917247587706F400003110824115248012C8329BFD06C9C373B8B82C97E741F034";
     std::mutex storeLock;
     std::vector<int> stored{9, 10};
     modem_->OnWrite("AT+CMGD=", [&](const std::string& written, ScriptedSerialDevice& line) {
@@ -225,7 +242,7 @@
         std::lock_guard<std::mutex> hold(storeLock);
         std::string listing = "\r\n";
         for (const int index : stored) {
-            listing += "+CMGL: " + std::to_string(index) + ",1,,35\r\n" + pdu + "\r\n";
+            listing += "+CMGL: " + std::to_string(index) + ",1,,35\r\n" + kHelloPdu + "\r\n";
         }
         line.Arrive({listing + "\r\nOK\r\n"});
     });
@@ -332,6 +349,90 @@
     EXPECT_TRUE(TakeReports().empty());
 }
 
+// A module plugged in again is found at the next look, set up as at start-up and given what
+// waited: the message the port failed under goes first, and each goes once.
+TEST_F(WorkerTest, AReturningModuleIsSetUpAgainAndSendsWhatWaited) {
+    StartHeld();
+    const size_t setUps = WritesStartingWith("AT+CNMI=").size();
+    ASSERT_GE(setUps, 1u);
+    ASSERT_EQ(service_.SendMessage("one", "111"), 0);
+    PullOutForLooks(2, [this] {
+        EXPECT_EQ(service_.ServiceStarted(), 1);
+        EXPECT_EQ(service_.Query(0), -1);
+        EXPECT_EQ(service_.SendMessage("two", "222"), 1);
+    });
+    Release();
+    ASSERT_TRUE(Eventually([&] { return service_.Query(1) != -1; }));
+    service_.StopService();
+
+    EXPECT_EQ(modem_->Count("open-error"), 2u);
+    EXPECT_EQ(WritesStartingWith("AT+CNMI=").size(), 2 * setUps);
+    EXPECT_EQ(WritesStartingWith("AT+CMGS="),
+              (Strings{"AT+CMGS=\"111\"\r", "AT+CMGS=\"222\"\r"}));
+    const std::vector<OutgoingMessage> reports = TakeReports();
+    ASSERT_EQ(reports.size(), 2u);
+    for (int id = 0; id < 2; ++id) {
+        EXPECT_EQ(reports[id].id, id);
+        EXPECT_EQ(service_.Query(id), 1);
+    }
+    EXPECT_EQ(OutgoingCount(), 0u);
+}
+
+TEST_F(WorkerTest, AMessageStoredWhileTheModuleWasAwayIsCollectedOnceItIsBack) {
+    bool stored = false;  // touched on the worker's thread only, once the service runs
+    modem_->OnWrite("AT+CMGL=4\r", [&](const std::string&, ScriptedSerialDevice& line) {
+        std::string listing;
+        if (stored) {
+            stored = false;
+            listing = std::string("\r\n+CMGL: 9,0,,35\r\n") + kHelloPdu + "\r\n";
+        }
+        line.Arrive({listing + "\r\nOK\r\n"});
+    });
+    StartHeld();
+    ASSERT_EQ(service_.SendMessage("one", "111"), 0);
+    PullOutForLooks(1, [&] { stored = true; });
+    Release();
+    ASSERT_TRUE(WaitForWrites("AT+CMGD=", 1));
+    service_.StopService();
+
+    EXPECT_EQ(modem_->Count("open-error"), 1u);
+    const std::vector<ReceivedMessage> records = TakeReceived();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].text, "Hello raspberry pi");
+    EXPECT_EQ(WritesStartingWith("AT+CMGD="), Strings{"AT+CMGD=9\r"});
+}
+
+// The device is there again, but what answers on it is of another family: the worker neither
+// sets it up nor sends through it, and goes on looking for the module it started with.
+TEST_F(WorkerTest, AModuleOfAnotherFamilyInItsPlaceIsNotUsed) {
+    std::string model = "SIM800";
+    modem_->OnWrite("AT+GMM\r", [&](const std::string&, ScriptedSerialDevice& line) {
+        line.Arrive({"\r\n" + model + "\r\n\r\nOK\r\n"});
+    });
+    StartHeld();
+    const size_t setUps = WritesStartingWith("AT+CNMI=").size();
+    const size_t asked = WritesStartingWith("AT+GMM").size();
+    ASSERT_GE(setUps, 1u);
+    ASSERT_EQ(service_.SendMessage("one", "111"), 0);
+    PullOutForLooks(1, [&] {
+        model = "CDMA 199";
+        OnEveryReconnectStep([&] {
+            if (WritesStartingWith("AT+GMM").size() > asked) {
+                model = "SIM800";
+            }
+        });
+    });
+    Release();
+    ASSERT_TRUE(Eventually([&] { return service_.Query(0) != -1; }));
+    service_.StopService();
+
+    EXPECT_EQ(service_.Query(0), 1);
+    EXPECT_EQ(WritesStartingWith("AT+GMM").size(), asked + 2) << "the other module, then ours";
+    EXPECT_EQ(WritesStartingWith("AT+CNMI=").size(), 2 * setUps);
+    EXPECT_TRUE(WritesStartingWith("AT+ZMSGL=").empty());
+    EXPECT_EQ(WritesStartingWith("AT+CMGS="), Strings{"AT+CMGS=\"111\"\r"});
+}
+
 TEST_F(WorkerTest, StopDuringASendStillRecordsItsOutcome) {
     // The module takes the message while the host's stop begins.
     std::atomic<bool> sending{false};
